The recent files tests never put more than two files in the list, so its limits are unchecked. Please cover them:

- closing an eighth file drops the oldest;
- two paths that differ only in case stay separate entries;
- a start skips empty values, and it reads eight numbered entries but not a ninth;
- closing a new file after such a start cuts the list to seven, and the exit leaves just those seven in Settings.ini.

A mistake here would silently lose or duplicate users' files. Restarting the program over a prepared history should also be easy for any test in this fixture. The program itself must not change.

The clearing test is the one place near these changes that starts the program over a prepared history, and it loads two paths, `/w/a.php` and `/w/b.php`. The exit test closes `a.php` and then `b.php`. With two files at a time, nothing in these tests gets near a limit. `THistory` does have limits: `kKept` is 7 for a list that has just taken a new entry, and `kLoaded` is 8 for a list read from the settings file. If either number drifted, these tests would still pass.

The two limits differ by one, which is why I want both covered. `THistory` reads keys "0" to "7", so a start can produce eight entries, while a newly inserted path cuts the list to seven. Someone could easily take that for an off-by-one error and make the numbers equal. A test that loads eight entries and then closes another file shows that the difference is intended.

The obstacle is the restart. The clearing test does it inline: it resets `app`, writes Settings.ini, calls `BuildApp` and looks the menu up again. The order matters, because the running app writes the file as it exits and would otherwise overwrite the prepared history. Two more tests need the same steps, so I move them into a fixture helper, `RestartWithHistory`, which takes only the key lines of `[History]`. The explanation of the order moves with the code, and the comment on `menu` now points to the helper instead of the clearing test.

The inline version leaves one thing undone that would hurt the new tests. It refreshes `menu` but not `Documents`, which `AppFixture` takes from the first app. The clearing test gets away with this because it opens no file after the restart. A test that calls `OpenAndClose` afterwards would go through a dangling pointer, so the helper assigns `Documents` from the new app. `window` is a reference and cannot be rebound, and `Options` and `Syntax` still point into the old app. I state that restriction in the helper's comment and keep the new tests away from all three.

The helper also writes `NewDocument=0` under `[Options]`, as `AppFixture` does for the first start. The clearing test's own file lacks that key, so a restart there falls back to the default, which allows an untitled document at start. That makes no difference to clearing, but a test that opens and closes documents should start from the same state as every other test. The clearing test reads back only `[History]`, so the additional section does not affect its checks.

For the limit on closed files, I close `1.php` to `8.php` in turn. The eighth insertion pushes out `1.php`, so the menu should show `8.php` down to `2.php`, then the separator and the clearing command. I compare the whole list rather than its size, because a size of nine would also fit a list that dropped the wrong end. Today the nearest case is a menu with `a.php` and `b & c.php`, which looks the same whether the limit is two or twenty.

The case test closes `a.php` and then `A.php` and expects both, with `A.php` first. `THistory` compares paths exactly, and on a case-sensitive file system these are different files, so merging them would lose one. The existing test closes `a.php` twice and expects a single entry. Together the two tests show that only an identical path is moved to the top.

For the start, the first test writes `0=/w/a.php`, an empty `1=` and `2=/w/b.php`, and expects the two paths in order with no blank entry between them. It also shows that an empty value does not end the reading. The second test writes keys "0" to "8", nine in all. The history should then hold eight files, the last being `/w/7.php`, because key "8" lies outside the range that is read. Writing only eight keys would not show that an upper bound exists.

That second test goes on to close `new.php`. The list should become `new.php` followed by `/w/0.php` to `/w/5.php`, so two loaded entries go at once and not just one. After `app.reset()`, the values of `[History]` should be the same seven paths. The settings file held nine keys before this, so the check would catch an exit that overwrites the first seven and leaves keys "7" and "8" behind. The window is never shown here, and `FormClose` covers that case by also running when the window is freed.

I considered testing `THistory` directly for the numbers, which would be quicker. This file, however, is about what the submenu shows and what the exit leaves on disk, and both depend on the wiring around the class. I use literal numbers instead of `kKept` and `kLoaded`, since a test built on the constants would follow any change to them. The checks of the clearing test stay as they are, and only its setup goes through the helper.

@@ -1,4 +1,5 @@
-// The recent files: recorded as documents close, listed under "История", cleared, kept at exit.
+// The recent files: recorded as documents close, limited in number, listed under "История",
+// cleared, kept at exit and read at the next start.
 #include "core/settings/IniFile.h"
 #include "core/workspace/History.h"
 #include "support/AppFixture.h"
@@ -9,8 +10,8 @@
 
 class HistoryMenuTest : public AppFixture {
 protected:
-    // The pointer comes from the app built with the fixture, so a test that rebuilds the app has
-    // to look the menu up again, as the clearing test does.
+    // The pointer comes from the app built with the fixture; RestartWithHistory looks the menu up
+    // again in the app it builds.
     QMenu* menu = app->Commands->Menu("smiHistory");
 
     // The entries of the submenu as it shows them when opened.
@@ -22,6 +23,16 @@
         for (QAction* action : menu->actions())
             texts << (action->isSeparator() ? "-" : action->text());
         return texts;
+    }
+    // Ends the app and builds another over a settings file whose [History] holds `keys`. `window`,
+    // `Options` and `Syntax` still belong to the ended app: a test must not use them after this.
+    void RestartWithHistory(const QByteArray& keys) {
+        // The running app writes Settings.ini as it exits, so it goes before the file is written.
+        app.reset();
+        home.Write("Settings.ini", "[Options]\r\nNewDocument=0\r\n[History]\r\n" + keys);
+        app = BuildApp({home.Path(), {}, &clock});
+        menu = app->Commands->Menu("smiHistory");
+        Documents = app->Documents.get();
     }
     void OpenAndClose(const QString& name) {
         ASSERT_TRUE(Open(name, "<?php\n"));
@@ -49,6 +60,22 @@
               QStringList({home.File("a.php"), home.File("b && c.php"), "-", "Очистить историю"}));
 }
 
+TEST_F(HistoryMenuTest, ClosingAnEighthFileDropsTheOldest) {
+    for (int i = 1; i <= 8; ++i)
+        OpenAndClose(QString("%1.php").arg(i));
+    QStringList expected;
+    for (int i = 8; i >= 2; --i)
+        expected << home.File(QString("%1.php").arg(i));
+    EXPECT_EQ(Entries(), expected + QStringList({"-", "Очистить историю"}));
+}
+
+TEST_F(HistoryMenuTest, PathsThatDifferInCaseAreSeparateEntries) {
+    OpenAndClose("a.php");
+    OpenAndClose("A.php");
+    EXPECT_EQ(Entries(),
+              QStringList({home.File("A.php"), home.File("a.php"), "-", "Очистить историю"}));
+}
+
 TEST_F(HistoryMenuTest, AnEntryReopensItsFileAndAMissingOneIsReported) {
     OpenAndClose("a.php");
     // Refreshes the submenu so that its first action is the only history entry.
@@ -68,12 +95,7 @@
 }
 
 TEST_F(HistoryMenuTest, ClearingEmptiesTheMenuAndTheFileAtOnce) {
-    // The running app writes Settings.ini as it exits (see the last test), so it goes before the
-    // file below is written for the next start to read.
-    app.reset();
-    home.Write("Settings.ini", "[History]\r\n0=/w/a.php\r\n1=/w/b.php\r\n");
-    app = BuildApp({home.Path(), {}, &clock});
-    menu = app->Commands->Menu("smiHistory");
+    RestartWithHistory("0=/w/a.php\r\n1=/w/b.php\r\n");
     // Four entries: the two paths from the file, the separator and the clearing command.
     EXPECT_EQ(Entries().size(), 4);
     app->Commands->Command("miClearHistory")->trigger();
@@ -85,6 +107,29 @@
     EXPECT_TRUE(IniFile(home.File("Settings.ini")).ReadSection("History").isEmpty());
 }
 
+TEST_F(HistoryMenuTest, TheStartSkipsEmptyValues) {
+    RestartWithHistory("0=/w/a.php\r\n1=\r\n2=/w/b.php\r\n");
+    EXPECT_EQ(Entries(), QStringList({"/w/a.php", "/w/b.php", "-", "Очистить историю"}));
+}
+
+TEST_F(HistoryMenuTest, ANewEntryCutsTheEightLoadedToSevenAndTheExitKeepsThose) {
+    QByteArray keys;
+    for (int i = 0; i <= 8; ++i)
+        keys += QString("%1=/w/%1.php\r\n").arg(i).toUtf8();
+    RestartWithHistory(keys);
+    // Nine keys are in the file, but the start reads only "0" to "7".
+    ASSERT_EQ(app->History->Count(), 8);
+    EXPECT_EQ(app->History->FileAt(7), QString("/w/7.php"));
+    OpenAndClose("new.php");
+    QStringList expected({home.File("new.php")});
+    for (int i = 0; i <= 5; ++i)
+        expected << QString("/w/%1.php").arg(i);
+    EXPECT_EQ(Entries(), expected + QStringList({"-", "Очистить историю"}));
+    app.reset();
+    // No key of the longer list stays behind in the file.
+    EXPECT_EQ(IniFile(home.File("Settings.ini")).ReadSectionValues("History"), expected);
+}
+
 TEST_F(HistoryMenuTest, TheExitWritesTheHistoryOfTheFilesItClosed) {
     ShowActive();
     OpenAndClose("a.php");
